The output tests can pass although a run changed a file it must leave alone. After a failed conversion, check that an earlier symbolic link or read-only output is still what it was. After the leftovers run, check that the files that stay keep their contents.

When a conversion fails, the only check on the earlier output is that `ReadFile(output)` still equals `kept`. `ReadFile` returns a file's bytes, and opening a symbolic link normally follows it. The comparison therefore says nothing about what stands at the output name. The leftovers test has the opposite gap: it compares the joined names in the folder, so it sees which files exist but not what they hold.

Two inputs show this. Suppose a failed run replaces the link with a regular file holding the same text: the present comparison passes, while the new `fs::is_symlink(output)` check gets false and fails. Suppose the leftovers run empties `.other.0badcafe.avi`: the list of names is unchanged and passes, while the new comparison gets an empty string instead of "a file of the user's" and fails. A read-only output whose mode goes from 0444 to 0644 is missed in the same way today and is caught by comparing the permissions.

I could take an `lstat` before the run and compare inode and mode afterwards. That needs extra state ahead of the run, and a differing inode number explains little when the test fails. The case already knows through `c.earlier` what was set up, so I can check the expected state directly: the link still exists and still points to `other`, or the three read bits are the only permissions. I use `ASSERT_TRUE` for the link, because `fs::read_symlink` throws on anything else. I compare the paths as strings, which keeps the failure message readable.

In the leftovers test the content checks come after the comparison of names, so a missing file is reported there first. `SCOPED_TRACE` tells which of the `kept` names is wrong. The existing checks stay, and the new ones should hold for mavrel as it is, since a failed run probably never moves anything over the output name.

@@ -103,6 +103,17 @@
     } else {
         EXPECT_NE(status, 0) << log;
         EXPECT_EQ(ReadFile(output), kept) << log;
+        // The same bytes are not enough: a copy in the link's place, or a file
+        // made writable, reads the same.
+        if (c.earlier == Earlier::SymbolicLink) {
+            ASSERT_TRUE(fs::is_symlink(output)) << log;
+            EXPECT_EQ(fs::read_symlink(output).string(), other.string()) << log;
+        }
+        if (c.earlier == Earlier::ReadOnlyFile) {
+            EXPECT_EQ(fs::status(output).permissions(),
+                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read)
+                << log;
+        }
     }
 }
 
@@ -232,6 +243,12 @@
     EXPECT_EQ(Joined(Names(dir)), "[.clip_mpeg4_mp3.0badcafe.mp4][.clip_mpeg4_mp3.12345678.avi][.clip_mpeg4_mp3.notahex1.avi]"
                                   "[.other.0badcafe.avi][clip_mpeg4_mp3.avi]")
         << log;
+    // The names alone would hide a file that was emptied or written over.
+    EXPECT_EQ(ReadFile(dir / held), "a part of a conversion") << log;
+    for (const char* name : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(dir / name), "a file of the user's") << log;
+    }
 }
 
 struct EmptyCase {
